In `rovan-dis --filter`, problems go by in silence. Its call to `dis::run_filter` passes `stdin`, which does not fit the declared reading function. When standard input refuses a read, nothing turns that into a failure, so the run ends with status 0 as if the values were complete. `-o FILE` is accepted and then ignored. The filter should read standard input in the way `run_filter` expects, and end a refused read with an error line and status 2. It should refuse `-o` as a usage error, so that users can trust status 0. Disassembling an image should behave as before.

The `filter` function ends with a call to `dis::run_filter` followed by an unconditional `return tools::kExitSuccess`. Two things can go wrong on that path without the status showing it: a refused read of standard input, and an option that the filter accepts but does not act on. On top of that, the call itself has the wrong third argument, so that has to be put right first.

`dis::run_filter` declares its third parameter as a `std::function<long long(char*, std::size_t)>` that behaves like `platform::read_standard_input`: it returns a count, 0 at the end, and -1 when the read is refused. The present call passes `stdin`, which is a `FILE*`. A `FILE*` is not callable, so it cannot become such a function, and the call does not match the declaration. The platform function is also the better source for this use, because it returns input as it comes, whereas a wave viewer sends one value and then waits for the answer.

Passing `platform::read_standard_input` directly would fix the type, but not the status. `run_filter` returns `void`, and its declaration says nothing about reporting a -1 to its caller. It probably stops there just as it does at the end of the input. `filter` would then return `kExitSuccess` for a stream that failed halfway, which is a wrong answer from a tool that uses status 2 for input it cannot read.

I therefore want a small `FilterInput` class in this file. Its `read` calls the platform function, stores `errno` when the count is negative, and returns the count unchanged. Its `check` throws an `image::ReadError` if an error was stored. `run_tool` ends unreadable input with its line on standard error and status 2, and `ReadError` is already the type that `read_image` and `read_labels` throw. No new error type or handler is needed.

The obvious alternative is to throw from the reading function as soon as it sees -1. That is shorter, but it leaves the contract `run_filter` declares, in which a refusal is a return value, and it unwinds through `run_filter` before that function can finish with whatever it has already read. Keeping the error and checking it afterwards is also how `tools::OutputFile` treats refused writes, with its own `check`, so the reading side follows a convention the tools already have.

The second silent case is `-o`. The function checks the kind and the operands, but it never looks at `kOutput`, so an output name on the command line has no effect. Making the filter write to that file would not help anyone: the viewer reads its answers from the pipe and would wait for a text that never arrives. The sensible outcome is a `UsageError`, worded like the existing one for an operand: "a filter writes standard output, but '-o' was given".

Take `rovan-dis --filter instructions -o out.txt` as an example. The present checks let it through: the kind is valid and `operands` is empty. The texts are meant for standard output, `out.txt` is never opened, and the function's only return value is `kExitSuccess`, which is 0. With the new check, the same command line throws before the labels listing or standard input is read, and the tool ends with status 2 and the message above.

Now take `rovan-dis --filter instructions` with a folder as standard input on Linux, where the read is refused with `EISDIR`. Even with a reading function of the right type, the present lines have no place where the -1 could change the status, so unless `run_filter` itself throws, the result is 0. With `FilterInput`, `check` throws a `ReadError` for "standard input" with line 0, whose message is "standard input: error: Is a directory", and the status is 2. If `run_filter` does throw by itself, that exception passes through and `check` is not reached.

The order of the checks matters for command lines that are wrong in more than one way. The kind stays first and the operand second, so those mistakes keep their present messages even when `-o` is also given. The new check comes third and ahead of `read_labels`, so a misused `-o` is named before any file is touched. At an ordinary end of input, `read` returns 0, no error is stored, `check` does nothing, and the status remains 0. Each answer is still written and flushed inside the callback, so the answers given before a refused read have already reached the viewer when the error is raised.

A few comments need to follow. The one above `kOptions` should say that a filter refuses `-o`, and the one in `disassemble` should say that the filter's path writes no file. I leave the help row for `-o` as it is, because it speaks of writing the source, and a filter produces none. The file also needs `<cerrno>`, `<cstddef>` and `<string_view>`, along with the headers that declare `ReadError` and the platform functions it now uses by name.

Tests should run the tool with `--filter` and `-o`, and expect status 2, the new message, and an existing file at that name left untouched. A wrong kind together with `-o` should still name the kind. A refused read should give status 2 with the "standard input" line, and a short, complete input should still give its answers and status 0. It is also worth driving the filter through a pipe, sending a second value only after the first answer arrives, because that exchange is what the choice of reading function protects.

@@ -1,12 +1,17 @@
 // rovan-dis: turns a memory image back into source that assembles to the same words.
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dis/disassemble.h"
 #include "dis/filter.h"
 #include "image/image.h"
 #include "image/labels.h"
+#include "image/read_file.h"
+#include "platform/platform.h"
 #include "tools/cli.h"
 #include "tools/output_file.h"
 #include "tools/streams.h"
@@ -18,7 +23,8 @@
 // Counted from 0, so none meets the negative ids of --help and --version.
 enum OptionId { kOutput, kLabels, kFilter };
 
-// -o has no long name and --filter no short one; both FILE options refuse an empty value.
+// -o has no long name and --filter no short one; both FILE options refuse an empty value. -o is for
+// the source of an image alone: a filter refuses it.
 constexpr tools::OptionSpec kOptions[] = {
     {kOutput, 'o', "", "FILE", "write the source to FILE instead of standard output"},
     {kLabels, 'l', "labels", "FILE",
@@ -41,8 +47,31 @@
     "  2  a usage error, or a file that cannot be read or written\n",
 };
 
+/// Standard input as `dis::run_filter` reads it. A refused read is handed on as the -1 the filter
+/// expects; since the filter returns nothing, the reason is also kept here and thrown by `check`.
+class FilterInput {
+ public:
+  /// Reads what has come, waiting for it: the count, 0 at the end, -1 when refused.
+  long long read(char* bytes, std::size_t size) {
+    const long long count = platform::read_standard_input(bytes, size);
+    if (count < 0)
+      error_ = errno;
+    return count;
+  }
+
+  /// Throws ReadError when a read was refused.
+  void check() const {
+    if (error_ != 0)
+      throw image::ReadError{"standard input", 0, platform::error_text(error_)};
+  }
+
+ private:
+  int error_ = 0;  ///< the errno of the refusal, 0 while there is none
+};
+
 /// A translate filter of a wave viewer: values on standard input, one text a line on standard
-/// output, each flushed as it is written.
+/// output, each flushed as it is written. Throws UsageError for a wrong kind, an operand or -o,
+/// and ReadError when the labels listing or standard input cannot be read.
 int filter(const tools::CommandLine& line, const std::string& kind_name) {
   // The kind is checked before the operands, so a wrong kind is named even when an image is also
   // given.
@@ -53,6 +82,11 @@
   if (!line.operands.empty())
     throw tools::UsageError{"a filter reads standard input, but '" + line.operands.front() +
                             "' was given"};
+  // The viewer waits on the pipe for its answers, so a file could not take them: -o is refused
+  // rather than ignored.
+  if (const tools::GivenOption* output = line.last(kOutput))
+    throw tools::UsageError{"a filter writes standard output, but '" + output->spelled +
+                            "' was given"};
   std::vector<image::Label> labels;
   if (const tools::GivenOption* listing = line.last(kLabels))
     labels = image::read_labels(listing->value);
@@ -60,15 +94,20 @@
       kind_name == "instructions" ? dis::FilterKind::instructions : dis::FilterKind::addresses;
   // Each text is flushed at once, so a viewer waiting on the pipe gets each answer before it sends
   // the next value.
-  dis::run_filter(kind, labels, stdin, [](std::string_view text) {
-    tools::standard_output().write(text);
-    tools::standard_output().flush();
-  });
+  FilterInput input;
+  dis::run_filter(
+      kind, labels, [&input](char* bytes, std::size_t size) { return input.read(bytes, size); },
+      [](std::string_view text) {
+        tools::standard_output().write(text);
+        tools::standard_output().flush();
+      });
+  // Checked once the filter is done, so that the answers it could still give come before the error.
+  input.check();
   return tools::kExitSuccess;
 }
 
 int disassemble(const tools::CommandLine& line) {
-  // --filter takes a path of its own, on which no image is read.
+  // --filter takes a path of its own, on which no image is read and no file is written.
   if (const tools::GivenOption* kind = line.last(kFilter))
     return filter(line, kind->value);
   const std::string& image_name = tools::only_image(line);
